The EEPROM tests on both buses only ever address the part at its own address, so nothing pins down what a page write to an unclaimed address does. We want that covered: no acknowledge on either bus, memory untouched, and the EEPROMs immediately ready for a write.

pageWriteBoth has the device address fixed in both halves: HAL_I2C_Mem_Write gets the literal 0xA0, and the bit-banged half sends kEepromDevice. A scenario can therefore choose the start and the data, but not who is addressed. Address matching is exactly where the two buses differ. On I2C2, I2cBus::targetFor looks up the part, while on bit-banged bus 1 the pin interface compares the address byte itself. A mistake in either one could let an EEPROM take a write meant for another device.

I give pageWriteBoth a third parameter, device, which defaults to kEepromDevice and is used in both halves. Existing calls still address 0xA0, because that is the value of kEepromDevice. A separate helper for foreign addresses would repeat the whole START, bytes and STOP sequence, and the two copies could drift apart. I use 0xA2, the next address after the EEPROM's. Probably no sensor sits there, but the scenario asserts that targetFor(0xA2) is nullptr on I2C2, so a later wiring change fails with a clear cause.

With the present helper, pageWriteBoth(0xE1, {0x11}) reaches 0xA0 on both buses, and there is no way to send the same bytes to 0xA2. With the new parameter, a write to 0xA2 should give false for both viaPeripheral and viaPins. The byte sent to 0xE0 is the complement of the one stored there, so a write that is wrongly taken always changes the memory, whatever the image holds.

The follow-up write to 0xE1 comes with no pause on purpose. An EEPROM that had accepted the foreign write would be in its write cycle and would refuse its own address, so an acknowledge on both buses shows that no cycle began. The scenario declares no expected violation, so tear-down also fails it if either bus records one. After 10 ms, longer than the 3.5 ms write cycle, it checks that 0xE0 is unchanged, that 0xE1 holds 0x11, and that both parts have the same contents.

@@ -76,16 +76,16 @@
   struct Acks {
     bool viaPeripheral, viaPins;  // every byte acknowledged
   };
-  // Page write of `data` at `start` on both buses.
-  Acks pageWriteBoth(uint8_t start, std::vector<uint8_t> data) {
+  // Page write of `data` at `start` on both buses, to the part at `device`.
+  Acks pageWriteBoth(uint8_t start, std::vector<uint8_t> data, uint8_t device = kEepromDevice) {
     HAL_StatusTypeDef s = HAL_ERROR;
     uint8_t nack = 1;
     board->callOnChip([&] {
-      s = HAL_I2C_Mem_Write(&hi2c_Bus_B, 0xA0, start, I2C_MEMADD_SIZE_8BIT, data.data(),
+      s = HAL_I2C_Mem_Write(&hi2c_Bus_B, device, start, I2C_MEMADD_SIZE_8BIT, data.data(),
                             static_cast<uint16_t>(data.size()), 100);
       BeginBusSequence();
       StartI2C(kEepromBus);
-      nack = SendI2CByte(kEepromBus, kEepromDevice);
+      nack = SendI2CByte(kEepromBus, device);
       nack |= SendI2CByte(kEepromBus, start);
       for (uint8_t b : data) nack |= SendI2CByte(kEepromBus, b);
       StopI2C(kEepromBus);
@@ -141,4 +141,20 @@
   EXPECT_EQ(viaPeripheral[2], board->eeprom().byteAt(0x00));
 }
 
+TEST_F(EepromOnBothBusesTest, AWriteToAnAddressNobodyHoldsIsRefusedAndLeavesThePartsFree) {
+  ASSERT_EQ(board->chip().i2c2().bus().targetFor(0xA2), nullptr);
+  const uint8_t kept = second->byteAt(0xE0);
+  const Acks other = pageWriteBoth(0xE0, {static_cast<uint8_t>(~kept)}, 0xA2);
+  EXPECT_FALSE(other.viaPeripheral);
+  EXPECT_FALSE(other.viaPins);
+  // No write cycle began: both EEPROMs take a write of their own at once.
+  const Acks own = pageWriteBoth(0xE1, {0x11});
+  EXPECT_TRUE(own.viaPeripheral);
+  EXPECT_TRUE(own.viaPins);
+  runMs(10);
+  EXPECT_EQ(second->byteAt(0xE0), kept) << "the write to the other address left nothing";
+  EXPECT_EQ(second->byteAt(0xE1), 0x11);
+  EXPECT_EQ(second->contents(), board->eeprom().contents());
+}
+
 }  // namespace
